When the server registers its classes on first use and that registration fails partway, the keys already written stay in the hive. The next start then finds the first class's LocalServer32 command, answers S_FALSE and writes nothing. The second class or the type library can therefore stay unregistered, with no further error.

A first-use registration that fails or is interrupted should leave the hive as it was, so that the next start tries again. It should still return the failure's HRESULT. An explicit registerServer call should keep its present behaviour of stopping at the first failure.

registerClassesOnFirstUse decides whether there is anything to do by asking for one thing, the LocalServer32 command of the first class. When that command is found, it returns S_FALSE and writes nothing. Otherwise it calls writeRegistration, which writes the AppID entry, then each class's keys in the order serverClasses gives, then the type library. A failure at any step returns at once and leaves the earlier steps in the hive.

These two behaviours do not fit together. The first class is written early, so its command is present long before registration is complete. If the second class or the type library fails, the hive already holds exactly the evidence that the next call takes as proof of a finished registration. The same happens when the process is killed between those steps. The first call reports a failure, but later calls return S_FALSE, which is a success code, and the missing part is never written.

Suppose the second class fails with ERROR_DISK_FULL, which is 112. The present code returns 0x80070070 and leaves the AppID entry and the first class's keys behind. On the next start, with space available again, the check succeeds and the result is S_FALSE, so the second class is still missing. With the whole write in one transaction, the first call still returns 0x80070070, but the hive goes back to its earlier state. The next call finds no command, writes everything and returns the type library step's success result, which is normally S_OK.

One alternative is to test every class before returning S_FALSE. That would catch a missing second class, but not a type library that failed after both classes were written, and it would change which hives count as registered. Writing the first class last would also make the check more honest, but it would change the order for registerServer too and would still leave stray keys after a failure. The hive already offers HiveTransaction, which makes several changes one, and that is the property the check relies on. I therefore keep the check as it is and make its assumption true.

A transaction covers only the keys of the connection it was begun on. At present writeRegistration opens its own root, so a transaction begun by its caller on another root would not include these writes, and would probably block them. I therefore open the root in the two callers and pass it to writeRegistration as a reference. The steps already take the root as an argument, so they write through that same connection. Any transaction they begin themselves simply becomes a part of the outer one.

On a failed step, registerClassesOnFirstUse returns the step's HRESULT, and destroying the uncommitted transaction undoes the changes. On success it commits before returning. The commit can fail as well, and then everything is rolled back, so its Win32 error must be returned as an HRESULT instead of being ignored. The lookup through localServerCommandLine stays ahead of the transaction, so an already registered user does not take the write lock. Two servers that both pass the lookup may both write, but the second only repeats a complete registration.

I leave registerServer without a transaction. It runs for the explicit RegServer switch, its contract is to stop at the first failure, and whoever runs it gets the failure and can run it again. It also writes the activation file, which a hive transaction could not undo. The type library's description file is outside the hive for the same reason, so a failed first use may leave that file in the data folder. That is harmless to the check, which looks only at the hive, and the next attempt probably overwrites it. A hive that an earlier failure has already left half written is not repaired by this, but running RegServer completes it.

A test should make the type library step fail during first use, for instance by placing a regular file where its folder has to go. It should expect a failed HRESULT and no LocalServer32 command for the first class. After the obstacle is removed, a second call should succeed with something other than S_FALSE and register both classes, and a third should return S_FALSE.

@@ -3,7 +3,9 @@
  * Registration writes the AppID entry, then each class's keys, then optionally the bus activation
  * file, then the type library, stopping at the first failure. Unregistration removes the class
  * keys, the activation file and the type library, and removes the AppID entry last.
- * registerClassesOnFirstUse writes only when the first class has no LocalServer32 command yet.
+ * registerClassesOnFirstUse writes only when the first class has no LocalServer32 command yet, and
+ * makes its hive changes in one transaction, so that a failure leaves no half-written registration
+ * that a later call would take for a complete one.
  */
 #include "server/registration.h"
 
@@ -31,25 +33,24 @@
 enum class ActivationFile { Write, Leave };
 
 // Win32 errors from the hive and file writes are turned into HRESULTs, while the type library step
-// already returns one.
-[[nodiscard]] HRESULT writeRegistration(const RegistrationTarget& target, ActivationFile activationFile)
+// already returns one. Every key is written through `classesRoot`, so a transaction that the caller
+// began on it covers them all.
+[[nodiscard]] HRESULT writeRegistration(RegistryKey& classesRoot, const RegistrationTarget& target,
+                                        ActivationFile activationFile)
 {
-    auto classesRoot = RegistryKey::openRoot(HiveRoot::ClassesRoot);
-    if (!classesRoot.ok())
-        return HRESULT_FROM_WIN32(classesRoot.error());
-    if (const Win32Error error = writeAppIdEntry(classesRoot.value(), programFileName(target)))
+    if (const Win32Error error = writeAppIdEntry(classesRoot, programFileName(target)))
         return HRESULT_FROM_WIN32(error);
     // The classes are written in the order serverClasses gives, and a failure leaves the earlier
-    // ones written.
+    // ones written unless the caller's transaction undoes them.
     for (const ClassInfo* info : serverClasses()) {
-        if (const Win32Error error = writeClassKeys(classesRoot.value(), *info, target.programPath))
+        if (const Win32Error error = writeClassKeys(classesRoot, *info, target.programPath))
             return HRESULT_FROM_WIN32(error);
     }
     if (activationFile == ActivationFile::Write) {
         if (const Win32Error error = writeActivationFile(target.dataFolder, target.programPath))
             return HRESULT_FROM_WIN32(error);
     }
-    return registerTypeLibrary(classesRoot.value(), target);
+    return registerTypeLibrary(classesRoot, target);
 }
 
 } // namespace
@@ -71,7 +72,11 @@
 
 [[nodiscard]] HRESULT registerServer(const RegistrationTarget& target)
 {
-    return writeRegistration(target, ActivationFile::Write);
+    auto classesRoot = RegistryKey::openRoot(HiveRoot::ClassesRoot);
+    if (!classesRoot.ok())
+        return HRESULT_FROM_WIN32(classesRoot.error());
+    // No transaction here: what was written before a failure stays, and the caller can run it again.
+    return writeRegistration(classesRoot.value(), target, ActivationFile::Write);
 }
 
 [[nodiscard]] HRESULT registerClassesOnFirstUse(const RegistrationTarget& target)
@@ -83,8 +88,22 @@
     // returned and nothing is written.
     if (SUCCEEDED(bus::localServerCommandLine(clsid, commandLine)))
         return S_FALSE;
+    auto classesRoot = RegistryKey::openRoot(HiveRoot::ClassesRoot);
+    if (!classesRoot.ok())
+        return HRESULT_FROM_WIN32(classesRoot.error());
+    // The check above trusts the first class to stand for the whole registration, so its keys may
+    // only stay when everything after them was written too.
+    auto transaction = classesRoot.value().beginTransaction();
+    if (!transaction.ok())
+        return HRESULT_FROM_WIN32(transaction.error());
     // The activation file is left as it is on this path.
-    return writeRegistration(target, ActivationFile::Leave);
+    const HRESULT result = writeRegistration(classesRoot.value(), target, ActivationFile::Leave);
+    // Returning without a commit rolls the hive back, and the next call tries again.
+    if (FAILED(result))
+        return result;
+    if (const Win32Error error = transaction.value().commit())
+        return HRESULT_FROM_WIN32(error);
+    return result;
 }
 
 [[nodiscard]] HRESULT unregisterServer(const RegistrationTarget& target)
